The terminal program tests should say more about file queries. Today they check a few fields after a partial read, but not the text of a filled-in query, what happens to a list that already has entries, or a page field of the wrong type. A host that reuses one query to page through files depends on these rules. Please cover a full query's round trip, moving to another page with the filters kept, lists being replaced or emptied, and wrongly typed page fields being refused with the library's message and the query left unchanged.

QueryFileByType differs from its neighbours because each of its keys is optional, so a read works as an update of whatever the record already holds. The present checks touch on that. After a partial read they expect `types` to be `png`, `pageIndex` to be 2 and `pageSize` to be 1, while `paths` keeps `/keep`. They stop at single fields, though, and never look at the text the updated record produces.

The gap matters most when a record is used twice. In the present case `types` goes from empty to one entry, so a reader that appended to the list would pass just as well as one that replaced it. With `paths` holding `/old/1` and `/old/2`, reading `{"paths":["/new"]}` should leave only `/new`. An appending reader would leave three entries, and the host would query directories it no longer asked for. An empty list is the sharper form of the same question: `{"types":[]}` contains the key, so it has to clear the list and must not be treated as if the key were missing.

Paging is the natural use of optional keys. A query starts with both lists, a page index of 1 and a page size of 20, and then receives `{"pageIndex":2}`. The expected text is `{"pageIndex":2,"pageSize":20,"paths":["/d"],"types":["png","mp4"]}`. I also go back with `{"pageIndex":0}`, because zero is the field's default as well, and a reader that took zero to mean "not given" would stay on page 2.

For these checks I compare the written text and not each field. One comparison covers the four fields together, so a field that changes by accident shows up even when nobody thought to list it. The same comparison fits at the end of the existing partial read, where the record should write `{"pageIndex":2,"pageSize":1,"paths":["/keep"],"types":["png"]}`. The round trip of a filled-in query sits beside the other round trips and lists `/z` before `/a`, so a reader or writer that sorted the paths would fail.

Failures need two kinds of check. The table in ReadFailures already shows `types` given as a string and `paths` holding a number, but its query rows say nothing about the page fields. A fraction and a boolean are accepted there, as the partial read shows with 2.9 and `true`, so it is easy to assume that a numeric string works too. It should not: `{"pageIndex":"2"}` gives `[json.exception.type_error.302] type must be number, but is string`, and an empty array for `pageSize` gives the same message ending in `array`. I also add a list whose first entry is valid and whose second is a number, since the existing row fails on its very first element.

The table starts each row from a fresh record, so it cannot show what a refused text does to a query already in use. That needs its own test with a filled record. With `pageSize` at 7, reading `{"pageSize":"20"}` should report the error and leave 7 in place, and `{"types":"png"}` should leave the existing `jpg` alone. I give each refused text a single key on purpose. With several keys, the result would depend on the order in which the reader takes them, and that order is not something I want a test to fix.

The expectations rest on how the JSON library converts values: it checks the type before it stores a number, and it assigns a converted list as a whole. The record's own reader probably just hands each present key to that conversion, which agrees with the messages the table already expects. If one of these checks did fail, I would look at the reader first and not soften the check.

The comment above the failure table describes what the rows demand, so it has to mention the page fields as well. I word it as refusing text and lists, because saying that they must be numbers would contradict the boolean that the partial read accepts. No new helper or include is needed: `readOk`, `readError`, `write` and `freshError` already do all the work, and the checks that exist today stay as they are.

@@ -26,6 +26,9 @@
     expectRoundTrip<ns::DownLoadFilesResultData>(
         R"({"data":[{"isDownloadSuccess":true,"path":"/a"},{"isDownloadSuccess":false,"path":"/b"}]})");
     expectRoundTrip<ns::AllFiles>(R"({"files":["/x/1.png","/x/2.mp4"]})");
+    // Both lists of a query keep the order they are given in.
+    expectRoundTrip<ns::QueryFileByType>(
+        R"({"pageIndex":3,"pageSize":20,"paths":["/z","/a"],"types":["png","mp4"]})");
 }
 
 TEST(TerminalPrograms, DeleteBodyIsTaskInfoAlone) {
@@ -65,6 +68,39 @@
     EXPECT_EQ(q.types, std::vector<std::string>{"png"});
     EXPECT_EQ(q.pageIndex, 2);
     EXPECT_EQ(q.pageSize, 1);
+    // Kept and changed fields are written together.
+    EXPECT_EQ(write(q), R"({"pageIndex":2,"pageSize":1,"paths":["/keep"],"types":["png"]})");
+}
+
+TEST(TerminalPrograms, QueryNextPageKeepsFilters) {
+    auto q = readOk<ns::QueryFileByType>(
+        R"({"paths":["/d"],"types":["png","mp4"],"pageIndex":1,"pageSize":20})");
+    EXPECT_EQ(readError(R"({"pageIndex":2})", q), "");
+    EXPECT_EQ(write(q), R"({"pageIndex":2,"pageSize":20,"paths":["/d"],"types":["png","mp4"]})");
+    // A given 0 is a value like any other, although it is the default too.
+    EXPECT_EQ(readError(R"({"pageIndex":0})", q), "");
+    EXPECT_EQ(write(q), R"({"pageIndex":0,"pageSize":20,"paths":["/d"],"types":["png","mp4"]})");
+}
+
+TEST(TerminalPrograms, QueryListsAreReplaced) {
+    ns::QueryFileByType q;
+    q.paths = {"/old/1", "/old/2"};
+    q.types = {"png"};
+    // A given list takes the place of the old one; nothing is appended.
+    EXPECT_EQ(readError(R"({"paths":["/new"]})", q), "");
+    EXPECT_EQ(write(q), R"({"pageIndex":0,"pageSize":0,"paths":["/new"],"types":["png"]})");
+    // An empty list is a present key, so it clears.
+    EXPECT_EQ(readError(R"({"types":[]})", q), "");
+    EXPECT_EQ(write(q), R"({"pageIndex":0,"pageSize":0,"paths":["/new"],"types":[]})");
+}
+
+TEST(TerminalPrograms, QueryKeepsFieldOnRefusedValue) {
+    ns::QueryFileByType q;
+    q.types = {"jpg"};
+    q.pageSize = 7;
+    EXPECT_EQ(readError(R"({"pageSize":"20"})", q), "[json.exception.type_error.302] type must be number, but is string");
+    EXPECT_EQ(readError(R"({"types":"png"})", q), "[json.exception.type_error.302] type must be array, but is string");
+    EXPECT_EQ(write(q), R"({"pageIndex":0,"pageSize":7,"paths":[],"types":["jpg"]})");
 }
 
 TEST(TerminalPrograms, ReadFailures) {
@@ -73,8 +109,9 @@
     // Each case must produce exactly the library's message. DeleteProgramList requires sn,
     // taskInfo, solutions and each solution's name, and taskInfo as an array fails in at().
     // DownLoadFiles requires fileType and downLoadDirectoryPath and string map values. Query lists
-    // must be string arrays even though their keys are optional. ProgramInfoData needs a numeric
-    // source and a thumbnailUrl. AllFiles requires files.
+    // must be string arrays, and query page fields neither text nor a list, even though their keys
+    // are optional. ProgramInfoData needs a numeric source and a thumbnailUrl. AllFiles requires
+    // files.
     const Case cases[] = {
         {freshError<ns::DeleteProgramList>, R"({"sn":"s"})", "[json.exception.out_of_range.403] key 'taskInfo' not found"},
         {freshError<ns::DeleteProgramList>, R"({"taskInfo":{"solutions":[]}})", "[json.exception.out_of_range.403] key 'sn' not found"},
@@ -90,6 +127,9 @@
         {freshError<ns::DownLoadFiles>, R"({"sn":"s","fileType":""})", "[json.exception.out_of_range.403] key 'downLoadDirectoryPath' not found"},
         {freshError<ns::QueryFileByType>, R"({"types":"png"})", "[json.exception.type_error.302] type must be array, but is string"},
         {freshError<ns::QueryFileByType>, R"({"paths":[1]})", "[json.exception.type_error.302] type must be string, but is number"},
+        {freshError<ns::QueryFileByType>, R"({"types":["png",1]})", "[json.exception.type_error.302] type must be string, but is number"},
+        {freshError<ns::QueryFileByType>, R"({"pageIndex":"2"})", "[json.exception.type_error.302] type must be number, but is string"},
+        {freshError<ns::QueryFileByType>, R"({"pageSize":[]})", "[json.exception.type_error.302] type must be number, but is array"},
         {freshError<ns::ProgramInfoData>, R"({"identifier":"i","name":"n","thumbnailUrl":"","statusCode":0,"source":{}})",
          "[json.exception.type_error.302] type must be number, but is object"},
         {freshError<ns::ProgramInfoData>, R"({"identifier":"i","name":"n","statusCode":0,"source":1})",
